The field-set transform and the model transform each carry their own copy of the rules for a point that gives no usable resistivity or depth: the test itself, the ten-metre fall-back, the missing marker and the zero conductance. The two copies are worded differently, one as a condition and one as its negation, so a correction to one can easily miss the other. Both transforms should follow a single statement of these rules. The stored depths, resistivities and conductances must stay as they are today, including for deleted points and for the different slab resistivities of field sets and models.

Both `TransformFieldSet` and `TransformModel` do the same first job. They turn each curve point into a resistivity and a depth with `Bostick`, keep these in two local arrays `res` and `h`, and decide whether the point is usable. An unusable point gets `HUGE_VAL` as its resistivity and a depth `kFallBack`, ten metres, below its predecessor. The comment in the model code even says that it works as in the field sets, but the only link between the two is that comment.

The two copies do not look alike. The field-set code computes a `usable` flag from three conditions joined by "and". The model code writes the negation of the same three conditions joined by "or", and it stores `log_res` first and overwrites it with `kMissingLog` afterwards. I have to work through the logic to see that they agree. They do: a NaN resistivity fails `p.res > 0.0` and equally satisfies `!(b.res > 0.0)`. The rule is therefore sound, and the weakness is that it exists twice.

The conductance sums depend on the same rule from a distance. They rely on `HUGE_VAL` in `res` so that dividing a slab by it gives zero, and they test `std::isfinite(res[i])` to decide whether to store `log_s`. Anyone who changes how an unusable point is marked would have to find those places too. I want the marker, the test for it and the slab arithmetic to sit together, so that the convention is explained where it is made.

I add a small struct template, `BostickProfile`, in the anonymous namespace. It holds the two double arrays and the number of points placed so far. Its `Add` takes a `BostickPoint`, applies the usability test and places the point. `HasResistivity` and `LogRes` read the marker back, and `SurfaceSlab` and `Slab` give conductances. The capacity is a template parameter because field sets hold `MaxFreq` points and model curves hold `MaxCurvePeriods`, so each transform keeps a fixed array of the size it has now.

A free function that only answers whether a point is usable would be a smaller step, but it would leave the fall-back depth, the `HUGE_VAL` marker and the check for that marker in both transforms. At the other extreme, one function for both transforms would need switches for deleted points, for the descending order and for the slab rule. That would hide real differences behind flags. The struct shares what is common and leaves the differences written out in each caller.

One of those differences is the slab resistivity. The field sets divide the slab between points i - 1 and i by the lower point's resistivity, starting at the first kept point. The models divide the slab between i and i + 1 by the upper point's resistivity and store the sum at i. `Slab` therefore takes the slab's upper point and, separately, the point whose resistivity fills the slab. The field sets call `Slab(i - 1, i)` and the models call `Slab(i, i)`, so the two conventions remain distinct and easy to compare.

Another difference is the order of depths. The field sets have a further loop that puts a point ten metres below its predecessor when it would otherwise lie above it. The models have no such step for usable points. I do not move this loop into the struct, because applying it to models would change their depths, and nobody asks for that. The loop keeps working on `h`, which becomes a reference to the profile's depth array, and it still runs after all points are placed.

Consider three points: 100 Ohm-m at -250 m, then one whose resistivity is NaN, then 50 Ohm-m at -600 m. Under the present field-set code the depths are -250, -260 and -600. The conductance starts at 250 / 100 = 2.5 S, the second slab adds 10 / infinity = 0, and the third adds 340 / 50 = 6.8. The stored `log_s` is missing at the first two points and is log10 of 9.3, about 0.968, at the third. With `BostickProfile` each of these numbers comes from the same arithmetic on the same doubles.

The same three points in a model give the same depths but another sum. The start is again 2.5 S, and the slab below the first point adds 10 / 100 = 0.1, so `log_s` at the first point is log10 of 2.6, about 0.415. The second point adds zero and stays missing, and the last point gets no `log_s` because the loop ends before it. `log_res` is 2, -14 and about 1.699 in both transforms. The new lines reproduce this as well, since `Slab(i, i)` is the present expression.

The first slab needs some care. The model code resets the starting conductance to zero when the quotient is not finite, while the field-set code has no such guard. I put the guard into `SurfaceSlab`, so the field sets get it too. It can only act if the quotient exceeds the double range, about 1.8e308. A field period is the reciprocal of a float frequency and so cannot exceed about 1e45 s when finite, and the published depth grows with the root of the period. I therefore expect no field-set result to change through the guard.

Deleted points must keep their present treatment. They still get a depth and still contribute their slab, but their `log_res` and `log_s` stay at `kMissingLog`. The new loop adds every point to the profile before it looks at `point_deleted`, and the flag only chooses between `LogRes(i)` and the marker. Since both outputs are now written for each point in that one loop, the separate loop that first fills them with the marker has no purpose any more.

`LogAbs` repeats a formula that the shared numeric header already provides as `Log10Abs`: the logarithm of the magnitude plus `kTiny`. Since `LogRes` builds on `LogAbs`, I let it call that helper and do only the conversion to float. The value is the same. The file also gets its own include of `<array>`, because the new struct is built directly on `std::array`.

The signatures of both transforms stay as they are, so the command-line tool, the depth window and the benchmark need no change. `TransformModel` keeps its return for fewer than one point before the first slab is read, which matters because an empty profile has no point 0 to speak of. The profile is a local object in each call, so no state carries over from one set or model to the next.

A test should give a field set and a model the same curve with one unusable point in the middle and one at the start, and check depths, `log_res` and `log_s` against hand-computed values. A leading unusable point should lie at -10 m and contribute nothing to the sum. A deleted but usable point should keep its depth while both of its logarithms are -14. I would also pin the two slab conventions with unequal resistivities, since swapping the arguments of `Slab` is the most likely slip here.

@@ -3,11 +3,13 @@
  * field sets and for model curves, and accumulates conductance down each profile. Bostick maps a
  * log10 resistivity, its log-log slope and a period to a resistivity and a depth. TransformAll
  * handles field sets directly; models first get slopes from ModelSlopes, which TransformModel then
- * reads.
+ * reads. Both place their points with BostickProfile, so a point that gives no depth is treated
+ * alike in field sets and models.
  */
 #include "core/depth/depth_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/fielddata/smoothing.h"
@@ -20,7 +22,7 @@
 constexpr double kFallBack = 10.0;  // m below the previous point
 
 float LogAbs(double v) {
-  return static_cast<float>(std::log10(std::fabs(v) + kTiny));
+  return static_cast<float>(Log10Abs(v));
 }
 
 // Slope at x of the parabola through three points.
@@ -32,6 +34,46 @@
   // (2, 4) give d01 = 1, s = 1 and slope 2 at x = 1.
   return d01 + s * (2.0 * at - x[0] - x[1]);
 }
+
+// The points of one profile in double precision, added in the order of the curve; N is the
+// capacity of the curve. An unusable point holds the resistivity HUGE_VAL, so a slab divided by it
+// adds no conductance.
+template <int N>
+struct BostickProfile {
+  std::array<double, N> res{}, h{};  // Ohm-m; m, negative downwards
+  int count = 0;
+
+  // A frequency that is no number (or a resistivity that underflows) gives
+  // no depth: the point goes kFallBack below its predecessor. After a point
+  // at -250 it lies at -260; as the first point it lies at -10.
+  void Add(const BostickPoint& p) {
+    const bool usable =
+        std::isfinite(p.res) && p.res > 0.0 && std::isfinite(p.depth);
+    const double above = count > 0 ? h[count - 1] : 0.0;
+    res[count] = usable ? p.res : HUGE_VAL;
+    h[count] = usable ? p.depth : above - kFallBack;
+    ++count;
+  }
+
+  bool HasResistivity(int i) const { return std::isfinite(res[i]); }
+
+  float LogRes(int i) const {
+    return HasResistivity(i) ? LogAbs(res[i]) : kMissingLog;
+  }
+
+  // Conductance from the surface to point i at that point's resistivity; 0
+  // where the quotient is not finite.
+  double SurfaceSlab(int i) const {
+    const double s = std::fabs(h[i]) / res[i];
+    return std::isfinite(s) ? s : 0.0;
+  }
+
+  // Conductance between points i and i + 1 at the resistivity of point
+  // `filler`: the lower one in field sets, the upper one in models.
+  double Slab(int i, int filler) const {
+    return std::fabs(h[i + 1] - h[i]) / res[filler];
+  }
+};
 
 }  // namespace
 
@@ -55,32 +97,19 @@
 }
 
 void TransformFieldSet(FieldSet& set, Physics physics) {
-  // Outputs start as missing, so deleted or unusable points keep kMissingLog.
   if (set.in_use <= 0 || set.depth_switch < 1) return;
   const int n = std::clamp(set.count, 0, MaxFreq);
-  std::array<double, MaxFreq> res{}, h{};
+  BostickProfile<MaxFreq> profile;
+  auto& h = profile.h;
   for (int i = 0; i < n; ++i) {
-    set.log_res[i] = kMissingLog;
+    profile.Add(Bostick(set.smoothed_log_rho[i],
+                        set.smoothed_slope[i],
+                        1.0 / static_cast<double>(set.freq[i]),
+                        physics));
+    // Deleted points still get a depth, so their slabs stay in the profile, but no resistivity.
+    set.log_res[i] =
+        set.point_deleted[i] == 0 ? profile.LogRes(i) : kMissingLog;
     set.log_s[i] = kMissingLog;
-  }
-  for (int i = 0; i < n; ++i) {
-    const BostickPoint p = Bostick(set.smoothed_log_rho[i],
-                                   set.smoothed_slope[i],
-                                   1.0 / static_cast<double>(set.freq[i]),
-                                   physics);
-    res[i] = p.res;
-    h[i] = p.depth;
-    const bool usable =
-        std::isfinite(p.res) && p.res > 0.0 && std::isfinite(p.depth);
-    // Deleted points still get a depth, so their slabs stay in the profile, but no resistivity.
-    if (set.point_deleted[i] == 0 && usable) set.log_res[i] = LogAbs(p.res);
-    if (!usable) {
-      // A frequency that is no number (or a resistivity that underflows)
-      // gives no depth: the point goes below its predecessor and adds no
-      // conductance.
-      res[i] = HUGE_VAL;
-      h[i] = (i > 0 ? h[i - 1] : 0.0) - kFallBack;
-    }
   }
   // Depths only go down: a point that falls back above its predecessor is
   // put ten metres below it.
@@ -95,10 +124,10 @@
   int first = 0;
   while (first < n && set.point_deleted[first] != 0) ++first;
   if (first >= n) return;
-  double s = std::fabs(std::fabs(h[first]) / res[first]);
+  double s = profile.SurfaceSlab(first);
   for (int i = first + 1; i < n; ++i) {
-    s += std::fabs(h[i] - h[i - 1]) / res[i];
-    if (set.point_deleted[i] == 0 && std::isfinite(res[i])) {
+    s += profile.Slab(i - 1, i);
+    if (set.point_deleted[i] == 0 && profile.HasResistivity(i)) {
       set.log_s[i] = LogAbs(s);
     }
   }
@@ -135,36 +164,25 @@
   const ModelCurve& c = model.curve;
   const int n = std::clamp<int>(c.count, 0, MaxCurvePeriods);
   auto& p = model.depth_profile;
-  std::array<double, MaxCurvePeriods> res{}, h{};
+  BostickProfile<MaxCurvePeriods> profile;
   for (int i = 0; i < n; ++i) {
-    const BostickPoint b =
-        Bostick(c.log_rho[i],
-                p.slope[i],
-                std::pow(10.0, static_cast<double>(c.log_period[i])),
-                physics);
-    res[i] = b.res;
-    h[i] = b.depth;
-    p.log_res[i] = LogAbs(b.res);
+    profile.Add(Bostick(c.log_rho[i],
+                        p.slope[i],
+                        std::pow(10.0, static_cast<double>(c.log_period[i])),
+                        physics));
+    p.depth[i] = static_cast<float>(profile.h[i]);
+    p.log_res[i] = profile.LogRes(i);
     p.log_s[i] = kMissingLog;
-    // As in the field sets, an unusable point falls back below its predecessor with no
-    // resistivity.
-    if (!std::isfinite(b.res) || !(b.res > 0.0) || !std::isfinite(b.depth)) {
-      res[i] = HUGE_VAL;
-      h[i] = (i > 0 ? h[i - 1] : 0.0) - kFallBack;
-      p.log_res[i] = kMissingLog;
-    }
-    p.depth[i] = static_cast<float>(h[i]);
   }
   if (n < 1) return;
   // Starts as the field sets do: the slab from the surface to the first
   // point.
-  double s = std::fabs(h[0]) / res[0];
-  if (!std::isfinite(s)) s = 0.0;
+  double s = profile.SurfaceSlab(0);
   // Each slab from point i to i + 1 uses point i's resistivity and is written at i, so the last
   // point gets no log_s.
   for (int i = 0; i + 1 < n; ++i) {
-    s += std::fabs(h[i + 1] - h[i]) / res[i];
-    if (std::isfinite(res[i])) p.log_s[i] = LogAbs(s);
+    s += profile.Slab(i, i);
+    if (profile.HasResistivity(i)) p.log_s[i] = LogAbs(s);
   }
 }
 
